When a whole-tree operation goes wrong, the server leaves nothing to diagnose it by. `Reset` drops its result, so a reset the store refuses looks the same as one that worked. `SaveToFile` and `LoadFromFile` answer a bare code, without a trace of which file was involved. `LoadFromText` answers `kMalformedXml` both for broken XML and for a document whose top directory is not the root. An administrator should find a line on standard error for each of these failures, saying what failed, on which file where there is one, and why. Results and successful calls stay as they are.

The clearest gap is in `Reset`. It returns void, and it calls `Retrying` as a plain statement, so the int that comes back is thrown away. The body can end in `kInternalError` when `NewRoot` runs out of memory inside `Guarded`, and a store that refuses the write gives `kStoreError`. In both cases the caller sees a normal return. The only hint is that no change is appended to `changes`, and that list may be null.

The file operations do return their result, but it says little. `SaveToFile` gives `kFileError` for an empty path and passes on whatever `ReplaceFileWithText` answers. `LoadFromFile` passes on the result of `ReadRegularFile` or of `LoadFromText`. A caller that forwards only the number loses the path, which is the first thing an administrator needs.

`LoadFromText` has the same problem one level deeper. A refusal from `ParseDocument` and a document that is not in root form can both come out as `kMalformedXml`. The first calls for repairing the file at some position. The second means that somebody loads an export of a single directory, which is well-formed but has no top that could stand for the root. The code alone cannot separate these two cases.

I keep every result and every signature, and I write one line to standard error per failure. Changing `Reset` to return int would be the more direct cure for the dropped result, but its declaration lives in the header and its callers would have to follow, so that is a different piece of work. The server probably has its own log function somewhere. Whether it can be called from the tree still has to be checked, so I use `std::fprintf` from the standard library. If a shared function turns out to fit, only one small helper needs to switch to it.

For the parse failure I want the position, not just a category. `ReadTreeXml` already takes an `error` string that says what is wrong and where, but `ParseDocument` has no parameter that would carry it out. So `LogRefusedDump` reads the refused text a second time with `ReadTreeXml`, with `maxDocumentBytes` set to `kMaxDumpFileBytes`, the same byte limit that the first parse gets. If that second read succeeds, the XML itself is fine and the refusal must come from an item's name, type, value or rights text, and the line says so. The second read costs time and memory on a large dump, but only after a refusal and before `Write` is reached, so it does not hold the tree's lock.

That second read must not change the answer. It runs inside `Guarded`, so a `std::bad_alloc` escaping from it would turn `kMalformedXml` into `kInternalError`. `LogRefusedDump` therefore catches everything, clears the reason and falls back to the general text from `FailureText`. `LogFailure` takes plain C strings and builds no `std::string`, so it cannot throw on an allocation in `Reset`, where it is called after `Guarded` has ended.

Take `SaveToFile` with an empty path. Under the present lines it returns 114 and leaves no trace. Under the new lines it still returns 114, and standard error gets `registry tree: saving the tree to (no file name) failed: the file cannot be read or written (result 114)`. With a real path that cannot be written, the path stands in place of `(no file name)`.

Now take `LoadFromText` with `<directory name="a"/>`. Today it returns 111, exactly as it does for a text cut off in the middle. With the new lines it returns 111 and logs `registry tree: reading the dump text failed: its top directory is not named "/" (result 111)`, while the cut-off text gets the XML reader's own message. When the text comes through `LoadFromFile`, a second line follows with the file's path. I accept two lines there, because the inner one knows the reason and the outer one knows the file, and each is useful alone.

A few smaller points remain. Successful calls print nothing, so normal runs stay quiet. The lines for save, load and reset are written after the operation has returned, so a slow standard error does not hold the tree's lock. The refusal lines in `LoadFromText` sit inside the body given to `Retrying`. If that function runs a refused body again on a shared store, the line would appear twice, which is harmless but still has to be checked.

A test should pin down the results first: 114 for saving to an empty path, 111 for both kinds of bad document, and the tree unchanged after each. With standard error captured, it should then check that the two bad documents give different reasons and that a failed load names its file. A store whose `Apply` refuses should make `Reset` write a line with result 119, and a successful reset should write none.

@@ -3,6 +3,7 @@
 // tree_import.cpp, the store records in tree_records.cpp; tree_impl.h holds the state they share.
 #include "server/registry_tree.h"
 
+#include <cstdio>
 #include <shared_mutex>
 
 #include "server/tree_file.h"
@@ -10,6 +11,52 @@
 #include "server/tree_xml.h"
 
 namespace shd {
+
+namespace {
+
+// What a failed whole-tree operation's result means, for the log.
+const char *FailureText(int rc) {
+  switch (rc) {
+    case kFileError:
+      return "the file cannot be read or written";
+    case kMalformedXml:
+      return "not a dump of the whole tree";
+    case kTooLarge:
+      return "above the server's limits";
+    case kStoreError:
+      return "the store did not keep the change";
+    case kInternalError:
+      return "internal error";
+    default:
+      return "unexpected result";
+  }
+}
+
+// One line on standard error for a failed whole-tree operation. `object` is the file or thing
+// worked on. Takes plain C strings so that nothing here allocates or throws.
+void LogFailure(const char *operation, const char *object, const char *reason, int rc) {
+  std::fprintf(stderr, "registry tree: %s %s failed: %s (result %d)\n", operation,
+               *object ? object : "(no file name)", reason, rc);
+}
+
+// Logs why a dump text was refused with `rc`. The text is read once more for the reader's own
+// message, which says what is wrong and where. Running out of memory here costs just the detail,
+// never the caller's result.
+void LogRefusedDump(const std::string &xml, int rc) {
+  std::string reason;
+  try {
+    CTreeXmlLimits limits;
+    limits.maxDocumentBytes = kMaxDumpFileBytes;
+    CTreeXmlNode top;
+    if (ReadTreeXml(xml, limits, &top, &reason) == kXmlOk)
+      reason = "the XML reads, but an item's name, type, value or rights text is refused";
+  } catch (...) {
+    reason.clear();
+  }
+  LogFailure("reading", "the dump text", reason.empty() ? FailureText(rc) : reason.c_str(), rc);
+}
+
+}  // namespace
 
 // Turns paths into nodes and reads, creates, changes, deletes, imports and dumps one tree of
 // directories and typed values. A read takes the shared lock, finds its node, checks the user's
@@ -885,7 +932,7 @@
   // Outlives the lock: after the swap it holds the old tree, which can be large, and frees it when
   // the method returns.
   std::unique_ptr<Node> fresh;
-  Retrying(changes, [&](std::vector<CTreeChange> *changes) -> int {
+  const int rc = Retrying(changes, [&](std::vector<CTreeChange> *changes) -> int {
     return Guarded([&]() -> int {
       fresh = Impl::NewRoot();
       return Write([&]() -> int {
@@ -899,6 +946,8 @@
       });
     });
   });
+  // The caller gets no result, so the log is the one place where a failed reset shows.
+  if (rc != kOk) LogFailure("resetting", "the tree", FailureText(rc), rc);
 }
 
 // No user is passed to Export, so this dump is not made on behalf of anyone's rights, unlike
@@ -913,21 +962,27 @@
 }
 
 int CRegistryTree::SaveToFile(const std::string &filePath) const {
-  return Guarded([&]() -> int {
+  const int result = Guarded([&]() -> int {
     if (filePath.empty()) return kFileError;
     // SaveToText has returned, and released the lock, before the file is written, so a slow disk
     // does not hold up writers. Changes made in the meantime are not in the file.
     return ReplaceFileWithText(filePath, SaveToText());
   });
+  if (result != kOk) LogFailure("saving the tree to", filePath.c_str(), FailureText(result), result);
+  return result;
 }
 
 int CRegistryTree::LoadFromFile(const std::string &filePath, std::vector<CTreeChange> *changes) {
-  return Guarded([&]() -> int {
+  const int result = Guarded([&]() -> int {
     std::string text;
     const int rc = ReadRegularFile(filePath, kMaxDumpFileBytes, &text);
     if (rc != kOk) return rc;
     return LoadFromText(text, changes);
   });
+  // For a refused text this line follows the one of LoadFromText, which has the reason but not
+  // the file.
+  if (result != kOk) LogFailure("loading the tree from", filePath.c_str(), FailureText(result), result);
+  return result;
 }
 
 // Replaces the whole tree without a rights check, so it is up to the caller to decide who may
@@ -940,10 +995,16 @@
       Impl::BuildContext ctx;
       ctx.documentOwners = true;
       int rc = Impl::ParseDocument(xml, kMaxDumpFileBytes, ctx, &doc);
-      if (rc != kOk) return rc;
+      if (rc != kOk) {
+        LogRefusedDump(xml, rc);
+        return rc;
+      }
       // A document for a single directory is refused even if it is well formed, because it has no
       // top that could stand for the root.
-      if (!doc.rootForm) return kMalformedXml;
+      if (!doc.rootForm) {
+        LogFailure("reading", "the dump text", "its top directory is not named \"/\"", kMalformedXml);
+        return kMalformedXml;
+      }
       std::unique_ptr<Node> old;  // the replaced tree, destroyed after the lock is released
       return Write([&]() -> int {
         // The new root is completed before the old one is moved away, so an exception while
